When a page cannot be opened, the warning offers its address for copying. If the address contains a space, as a local help page under "My Programs" does, the space appears bare and the pasted address may be cut off there. Show such spaces percent-encoded and keep other characters readable.

When `m_urls.open(page)` fails, `open` builds a warning that tells the user to copy the address and open it by hand. The address comes from `page.toDisplayString()` with no options, which means `QUrl::PrettyDecoded`. That format decodes `%20` back into a plain space. The result is meant for reading, yet the message offers it for pasting elsewhere. A terminal, or a program that detects links in text, usually ends an address at the first space.

The web pages are fixed paths on the site, so they are unlikely to contain a space. The help page is the realistic case, because `WebLinks::helpPage` returns a local file URL when the shipped page can be found from the program folder, and that folder can have any name. For a page at `/opt/My Programs/help/index.html`, the warning now shows `file:///opt/My Programs/help/index.html`, which a shell splits after `My`. With the space encoded it shows `file:///opt/My%20Programs/help/index.html`, which stays in one piece.

I pass `QUrl::EncodeSpaces` to `toDisplayString`. `QUrl::FullyEncoded` would also remove the space, but it would turn accented or non-Latin letters in a folder name into long runs of percent codes, which makes the address hard to recognise. `QUrl::PreferLocalFile` would show a bare path, which still contains the space and is no longer an address. Staying with `toDisplayString` also keeps its rule of leaving out a password. The choice goes into a small helper beside `sitePage`, where a comment can explain why the default format is not enough.

Only the text of the warning changes; the `QUrl` handed to `m_urls.open` is the same. An address without spaces reads exactly as before, so a check that the warning contains `WebLinks::downloadPage().toDisplayString()` should still hold. A new test should place a help page in a folder whose name contains a space, make the opener fail, and check that the message contains `%20` and not the bare space within the address. A folder name with an accented letter is worth adding, to pin down that the letter stays readable.

@@ -26,6 +26,14 @@
     return QUrl(site() + path);
 }
 
+// The address as the user can paste it elsewhere. A space in it (the help page in a folder such
+// as "My Programs") is written as %20: a terminal, or a program looking for links in a text, ends
+// the address at a bare space. Letters outside ASCII stay readable.
+QString copyableAddress(const QUrl& page)
+{
+    return page.toDisplayString(QUrl::EncodeSpaces);
+}
+
 } // namespace
 
 WebLinks::WebLinks(UrlOpener& urls, MessageBoxes& messages, QWidget* parent, QString programFolder)
@@ -43,7 +51,7 @@
     const QString text = QStringLiteral("This address could not be opened:\n\n%1\n\n"
                                         "Perhaps no web browser is installed. You can copy the "
                                         "address from here and open it yourself.")
-                             .arg(page.toDisplayString());
+                             .arg(copyableAddress(page));
     // The only button is OK: what it returns says nothing.
     static_cast<void>(
         m_messages.show(m_parent, {text, AppInfo::applicationTitle(), QMessageBox::Warning,
